When the parser model puts extra braces around its verdict, for example a placeholder such as {JSON} in the prose or a corrected second object, the reply fails as unreadable JSON although a usable verdict is in it. The same happens when the token limit cuts the reply off after the aspects. Please take the verdict from such replies: the last one if there are several, with the usual defaults for fields that a cut-off reply lacks. An answer the model has judged should not lose that judgement to formatting. Replies without a recognisable verdict should keep today's error text.

verdict_from_model_reply takes the braced span of the reply and hands it to json::parse in one piece. If that parse throws, the function returns a VerdictError with the parser's message. There is no second attempt, so one stray character inside the span costs the entire verdict. ai::braced_span is declared as the text from the first "{" to the last "}", which works for prose and code fences around a single object, but it says nothing about what lies between those two braces.

Two kinds of reply fall through this gap. In the first, the span holds more than the verdict: the model repeats a placeholder such as {JSON} before answering, or it writes one object and then a corrected one. In the second, the span holds less than the verdict. judge_answer_with_model asks for at most 400 tokens, and the prompt head lists evidence as the last field, right after the nested aspects object. A reply that runs out of tokens inside the evidence text therefore has its last "}" at the end of aspects, and the span lacks the brace that closes the outer object.

A concrete input for the first kind is the reply 按格式 {JSON} 输出：{"mentioned":true,"rank":2}. The span starts at {JSON}, json::parse fails on the J, and the present result is a VerdictError. With the new code the parse still fails, but recover_verdict_object then tries each "{" in turn. {JSON} is balanced but does not parse, so the search moves to the next "{", and the object there parses and has a boolean mentioned. The verdict comes out with mentioned true and rank 2.

For the second kind, take {"mentioned":true,"rank":1,"aspects":{"price":"neutral"},"evidence":"性价, where the text simply stops. The span ends after "neutral"}, so today's parse reaches the end of input with the outer object open, and the result is again a VerdictError. With the new code, object_extent reports one missing "}", the completed text parses, and the verdict has mentioned true, rank 1 and the aspects that the model sent. The evidence key is not in the span, so evidence stays an empty string.

I keep the parse of the whole span as the first step and recover only in the catch block. A reply whose span is valid JSON thus takes exactly the path it takes now, including one that lacks mentioned and gets the defaults. If I searched for a verdict object up front, an odd but valid reply could be read differently from today, and nothing calls for that.

The alternative would be to make braced_span smarter, but it belongs to the model client and is probably used for other prompts whose replies are not verdicts. The knowledge of what a verdict looks like sits here, and that knowledge is what makes recovery safe. Raising the token limit would not be a full answer either, because it costs more on each call and does nothing about stray braces.

The condition for accepting a recovered object is that it has a boolean mentioned, which is_verdict_object checks. Without such a condition, any small object in the prose would turn an error into a verdict made of defaults, and that would be worse than the error, because it claims that the model judged the brand as not mentioned. For {"a":1} {"b":2} both objects parse, neither qualifies, and the caller still gets the VerdictError. I return e.what() from the parse of the whole span, so the error text for replies that cannot be recovered is the same as before.

When several objects qualify, the last one wins. A model that shows a draft and then corrects itself puts the correction second, so the later object is the better reading of its intent. For {"mentioned":false} 更正：{"mentioned":true,"rank":1} the outcome is mentioned true with rank 1.

The bracket scan has to respect JSON strings, since evidence quotes the answer and may contain braces. object_extent therefore skips everything between quotes and steps over the character after a backslash, so an escaped quote does not end the string early. It keeps the closing brackets still due on a small stack, which lets it reject a "]" where a "}" is due and also yields the text to append in the cut-off case. If the text ends inside a string, it returns nothing, because closing a string at an arbitrary place would invent a value. The verdict fields themselves are never guessed; only brackets are supplied.

The step to the next candidate needs some care. When a candidate parses, the search continues after its end, so a nested object such as aspects is not examined as a verdict of its own. When a candidate does not parse, the search moves on by only one byte, because a stray "{" in the prose may enclose the real object. For { {"mentioned":true} the outer candidate does not parse even with the missing brace added, and the inner one is then found.

This makes the worst case quadratic in the length of the span, as each "{" can start a scan up to the end. The limit of 400 tokens keeps replies short, and the search only runs after a failed parse, so I see no need for a further bound. For the candidates I use parse_json from the JSON helpers, which returns nullopt instead of throwing. That suits a loop in which failure is the ordinary case, and it avoids nested exception handling inside the catch block.

Callers will notice one difference: some replies that end as a VerdictError today become an AnswerVerdict with the method "llm". The analysis pass computes the heuristic verdict first and merges a model verdict into it when there is one, so for these replies the model's judgement should now replace the purely heuristic result. The merge fills a missing rank from the heuristic, which also suits a recovered object without a rank. The calibration run calls the same function and should benefit in the same way.

No stored format changes. A recovered verdict goes through the same field mapping as any other, so a wrong type still counts as absent and the defaults apply as before. I add a remark at the evidence field and another at the token limit, because the connection between the two is easy to miss: anyone who reorders the prompt fields or lowers the limit affects which replies can be completed. The comment at the top of the file also needs a sentence on recovery, since it describes how the model path treats a reply.

Tests should pin down both examples above with their field values, the choice of the last object, and an evidence string that contains a brace and an escaped quote beside a stray {JSON}. On the negative side, a test should check that {"a":1} {"b":2} remains a VerdictError and that its message equals the one from parsing the whole span. A cut-off reply should also be passed through stored_details_json, to confirm that it yields an empty evidence string and keeps the aspects that the model sent.

@@ -2,13 +2,16 @@
  * Judges one answer for one brand in two ways and turns the verdict into the JSON texts to be
  * stored. The heuristic searches the answer for names and ranks them by first position. The model
  * path builds a prompt, calls the parser model and maps its reply field by field, with defaults
- * for what is absent or of the wrong type. Both paths fill the same verdict type, whose method
- * field decides which details are written. A caller holding both verdicts can merge them so that
- * the heuristic fills a missing model rank.
+ * for what is absent or of the wrong type. A reply that is not valid JSON from its first to its
+ * last brace is searched for a verdict object, which may stand among other braces or lack its end.
+ * Both paths fill the same verdict type, whose method field decides which details are written. A
+ * caller holding both verdicts can merge them so that the heuristic fills a missing model rank.
  */
 #include "analysis/verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "ai/model_client.h"
@@ -31,6 +34,74 @@
 // alias is tagged as the brand.
 bool is_brand_name(std::string_view name, std::string_view brand, const std::vector<std::string>& aliases) {
   return name == brand || std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+}
+
+// The extent of an object at the front of a text: the bytes it takes, and the closing brackets it
+// still needs when the text ends first. `missing` is empty for a complete object.
+struct ObjectExtent {
+  std::size_t length = 0;
+  std::string missing;
+};
+
+// Follows the brackets of `text`, which must start with "{", and ignores those inside JSON strings.
+// Gives nothing when a closing bracket does not match the open one or the text ends in a string.
+std::optional<ObjectExtent> object_extent(std::string_view text) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      due.push_back('}');
+    } else if (c == '[') {
+      due.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return std::nullopt;
+      due.pop_back();
+      if (due.empty()) return ObjectExtent{i + 1, {}};
+    }
+  }
+  if (in_string) return std::nullopt;
+  return ObjectExtent{text.size(), std::string(due.rbegin(), due.rend())};
+}
+
+// Tells a verdict from any other object in the reply; without this check a stray {"a":1} would
+// become a verdict made of defaults.
+bool is_verdict_object(const json& doc) {
+  const json* mentioned = json_member(doc, "mentioned");
+  return mentioned && mentioned->is_boolean();
+}
+
+// Finds the verdict object in a span that is not valid JSON as a whole. An object that is cut off
+// gets its missing brackets. The last verdict wins, since a model writes its correction after the
+// draft.
+std::optional<json> recover_verdict_object(std::string_view span) {
+  std::optional<json> found;
+  std::size_t at = span.find('{');
+  while (at != std::string_view::npos) {
+    // After a failure only this brace is skipped: it may be prose that encloses the real object.
+    std::size_t next = at + 1;
+    if (auto extent = object_extent(span.substr(at))) {
+      std::string text(span.substr(at, extent->length));
+      text.append(extent->missing);
+      if (auto doc = parse_json(text)) {
+        if (is_verdict_object(*doc)) found = std::move(doc);
+        // Objects nested in a readable one are its fields, not verdicts of their own.
+        next = at + extent->length;
+      }
+    }
+    at = span.find('{', next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,7 +176,10 @@
   try {
     doc = json::parse(span->begin(), span->end());
   } catch (const json::exception& e) {
-    return VerdictError{e.what()};
+    auto recovered = recover_verdict_object(*span);
+    // The message describes the whole span, not the last candidate tried.
+    if (!recovered) return VerdictError{e.what()};
+    doc = std::move(*recovered);
   }
   const json empty = json::object();
   const json& obj = doc.is_object() ? doc : empty;
@@ -134,6 +208,8 @@
       if (el.is_string()) v.competitors.push_back(el.get<std::string>());
     }
   }
+  // The prompt lists the evidence last, so it is the field that a cut-off reply loses; it then
+  // stays empty.
   if (auto* e = field("evidence"); e && e->is_string()) v.evidence = e->get<std::string>();
   v.cited_urls = probe::normalize_cited_url(answer);
   return v;
@@ -143,6 +219,8 @@
                                             std::string_view api_key, std::string_view answer,
                                             std::string_view brand_label, const std::vector<std::string>& competitors) {
   constexpr float kTemperature = 0.2f;
+  // A reply that reaches this limit stops in the middle of its JSON. It can still be read when the
+  // cut comes after the aspects object.
   constexpr uint32_t kMaxTokens = 400;
   ai::ModelReply reply = ai::call_parser_model(pool, client, provider, api_key, verdict_prompt(answer, brand_label, competitors),
                                        kTemperature, kMaxTokens);
